The code that wraps a text box is written twice: the list of wrapped lines runs its own paragraph loop, while drawing and counting share another, and the two treat an empty paragraph differently. The layout helper also fills an optional list that one caller leaves null and returns a height that both ignore. Please bring this down to one place that decides how a box's text breaks into lines, so that the composition's wrapping and the page's drawing cannot drift apart. Wrapped lines, drawn lines, counts and painted output must stay exactly as they are.

Two loops in this file turn a box's text into lines. recorro_lineas splits the text with parrafos, lays each paragraph out with armo_parrafo and visits the lines that fit. lineas_envueltas also calls parrafos and armo_parrafo, but in a loop of its own, and collects every line. The header comment says that drawing and counting agree because they share recorro_lineas, yet the list of wrapped lines stands outside that arrangement.

This matters because the results are used together. The composition in printing/armo_impresion.cpp calls lineas_envueltas to break a text and lineas_que_entran to learn how many lines a box takes. If somebody changed the paragraph handling in one loop and forgot the other, the composition would fill boxes by one rule and the page would draw them by another. Nothing in the present structure prevents that.

The loops already differ in one detail. recorro_lineas lays an empty paragraph out as a single space, so that it takes up a line's height, whereas lineas_envueltas lays out the empty string itself. Both produce one line, because QTextLayout::createLine gives a first line even for empty text. The results therefore agree today, but only because two different routes happen to meet.

armo_parrafo shows the same strain. Its `lineas` parameter is a pointer that recorro_lineas passes as nullptr and lineas_envueltas passes as &out, so the layout helper has a second job for one caller only. It also returns the paragraph's height, and neither caller reads it. I want it to lay out a paragraph and do nothing else. The local y has to stay, because setPosition needs it.

The callback of recorro_lineas is awkward as well. It receives a QTextLayout, a QTextLine and a top position, but dibujo_texto ignores the layout, lineas_dibujadas ignores the position, and lineas_que_entran ignores all three. The layout is passed only so that lineas_dibujadas can cut the line's text out of it, and that same expression with textStart and textLength appears a second time in armo_parrafo.

The plan is to have one walk over every wrapped line, recorro_envueltas, which knows nothing about the box's bottom. It splits the text, lays each paragraph out, keeps the running top and hands each line to its callback until the callback returns false. recorro_lineas becomes a filter on that walk: it applies the limit, counts, and skips empty lines. lineas_envueltas becomes a callback that takes every line.

Each line travels as a small struct, LineaCaja, holding a reference to the paragraph, the QTextLine and the line's top. Its texto() method is then the only place that cuts out a line's text. I make it a method and not a stored QString because drawing and counting never need the text, and building a string for every line would cost allocations there for no benefit.

texto() reads from the paragraph and not from the layout, and this is the point that needs care. For an empty paragraph the layout now holds a space in every case, so cutting from the layout would give " " in lineas_envueltas, where callers get an empty string today. Cutting from the paragraph gives an empty string, since mid(0, 1) of an empty QString is empty. For any other paragraph the layout's text is the paragraph itself, so the result is identical.

I considered giving recorro_lineas a flag that turns the bottom limit off. That would be shorter, but recorro_lineas also withholds empty lines from its callback, which lineas_envueltas must receive, so the flag would have to switch two unrelated rules. Two layered walks state the difference more clearly: the inner one says what the lines are, and the outer one says which of them the box draws.

Take the text "a\n\nb" in a tall box. Today lineas_envueltas gives "a", "" and "b", lineas_dibujadas gives "a" and "b", and lineas_que_entran gives 3. Under the new walk, recorro_envueltas produces three lines, the second with vacia() true. lineas_envueltas lists all three, with "" in the middle. recorro_lineas counts all three and passes on two, so each of the three results is the same as before.

The limit must keep its exact comparison. Suppose the inner top is 1000, each line is 400 high and the box's bottom is 2198. The third line starts at 1800 and would end at 2200, which is greater than 2198 plus the tolerance of 1, so the walk stops and the count is 2. With the bottom at 2199 the sum is 2200, the comparison is strict, and the third line is taken. The new code compares the same top plus height with the same sum, and the test on n still lets the first line through always.

Stopping has to work across paragraphs too. At present recorro_lineas returns from inside both loops, so paragraphs after the first line that does not fit are never laid out. In the new form the callback returns false and recorro_envueltas returns at once from both of its loops, so no extra layout work is done. lineas_envueltas now also keeps a running top that it does not use, which is one addition per line.

In dibujo_texto only the way of reaching the values changes. QTextLine::draw still adds the line's position within its paragraph, so that position still has to be subtracted from the page top, and the comment there should name the new members. One hazard comes with the struct: it refers to a paragraph and a layout that live inside the walk, so a callback must not keep it. The three callbacks that receive it through recorro_lineas and the one in lineas_envueltas all use it immediately, and a comment records the rule.

A test should pin down the cases where the old loops differed. An empty text must give exactly one empty entry from lineas_envueltas, and an empty paragraph between two others must appear there as "" and not as a space, be absent from lineas_dibujadas, and still count in lineas_que_entran. A box too low for its text should show that lineas_envueltas lists more lines than are drawn. Since no signature open to other files changes, existing callers should compile as they are.

@@ -4,7 +4,8 @@
  * texts once; dibujo only reads the result, so one page can be drawn many times at different
  * sizes. Coordinates and font sizes are in hundredths of a millimetre until the painter's scale
  * takes them to the device, so text wraps the same whatever the resolution. Drawing and counting
- * the lines of a text box go through the same walk, recorro_lineas, and therefore agree.
+ * the lines of a text box go through the same walk, recorro_lineas, and therefore agree; that walk
+ * and lineas_envueltas both take the wrapped lines from recorro_envueltas.
  */
 #include "printing/render.h"
 
@@ -77,8 +78,8 @@
     return en_cent(e.rect_mm).adjusted(gx, gy, -gx, -gy);
 }
 
-// Lays one paragraph out at the box's inner width; gives its height.
-double armo_parrafo(QTextLayout &lay, const ElementoRender &e, double ancho, QStringList *lineas)
+// Lays one paragraph out at the box's inner width.
+void armo_parrafo(QTextLayout &lay, const ElementoRender &e, double ancho)
 {
     // Font and options must be set before the lines are created, because the breaking depends on
     // them.
@@ -94,11 +95,8 @@
         // to allow for that.
         l.setPosition(QPointF(0, y));
         y += l.height();
-        if (lineas)
-            *lineas << lay.text().mid(l.textStart(), l.textLength());
     }
     lay.endLayout();
-    return y;
 }
 
 QStringList parrafos(QString texto)
@@ -109,36 +107,60 @@
     return texto.split('\n');
 }
 
-// Visits every line of the box's text that is drawn: each line that fits
-// whole between the box's inner top and its bottom, the first one always.
-// `hago` gets the paragraph's layout, the line and its top (hundredths of a
-// millimetre, page coordinates).
-// Gives how many lines were taken, an empty paragraph's line counted.
+// One line of a box's text as it wraps. It refers to the paragraph and the layout of the walk that
+// hands it over, so a callback must not keep it.
+struct LineaCaja {
+    const QString &parrafo;
+    QTextLine linea;
+    double arriba;  // the line's top (hundredths of a millimetre, page coordinates)
+
+    // The one line of an empty paragraph.
+    bool vacia() const { return parrafo.isEmpty(); }
+    // Cut from the paragraph and not from the layout, which holds a space for an empty paragraph.
+    QString texto() const { return parrafo.mid(linea.textStart(), linea.textLength()); }
+};
+
+// Visits every line of the box's text as it wraps, whether the box has room
+// for it or not, until `hago` gives false. The one place that decides how a
+// text breaks into lines.
 template <class F>
-int recorro_lineas(const ElementoRender &e, F hago)
-{
-    const QRectF marco = en_cent(e.rect_mm);
+void recorro_envueltas(const ElementoRender &e, F hago)
+{
     const QRectF in = interior_texto(e);
-    // Rounding of the layout: a line that reaches the bottom by less than this still fits.
-    constexpr double kHolgura = 1;
     double y = in.top();
-    int n = 0;
     for (const QString &par : parrafos(e.texto)) {
         // An empty paragraph is laid out as one space, so it takes up the height of a line in the
         // box's font.
         QTextLayout lay(par.isEmpty() ? QStringLiteral(" ") : par);
-        armo_parrafo(lay, e, in.width(), nullptr);
+        armo_parrafo(lay, e, in.width());
         for (int i = 0; i < lay.lineCount(); ++i) {
-            const QTextLine l = lay.lineAt(i);
-            if (n > 0 && y + l.height() > marco.bottom() + kHolgura)
-                return n;
-            ++n;
-            // A blank line is counted and moves y down, but is not handed to the callback.
-            if (!par.isEmpty())
-                hago(lay, l, y);
-            y += l.height();
+            const LineaCaja l{par, lay.lineAt(i), y};
+            if (!hago(l))
+                return;
+            y += l.linea.height();
         }
     }
+}
+
+// Visits every line of the box's text that is drawn: each line that fits
+// whole between the box's inner top and its bottom, the first one always.
+// Gives how many lines were taken, an empty paragraph's line counted.
+template <class F>
+int recorro_lineas(const ElementoRender &e, F hago)
+{
+    // Rounding of the layout: a line that reaches the bottom by less than this still fits.
+    constexpr double kHolgura = 1;
+    const double limite = en_cent(e.rect_mm).bottom() + kHolgura;
+    int n = 0;
+    recorro_envueltas(e, [&](const LineaCaja &l) {
+        if (n > 0 && l.arriba + l.linea.height() > limite)
+            return false;
+        ++n;
+        // A blank line is counted and takes up its height, but is not handed to the callback.
+        if (!l.vacia())
+            hago(l);
+        return true;
+    });
     return n;
 }
 
@@ -150,10 +172,10 @@
     p.setClipRect(en_cent(e.rect_mm), Qt::IntersectClip);
     p.setPen(e.color);
     const double x = interior_texto(e).left();
-    // QTextLine::draw adds the line's position within its paragraph to the point given, so l.y()
-    // is subtracted to put the line's top exactly at y. The horizontal alignment is already in the
-    // line, hence the same x for all.
-    recorro_lineas(e, [&](QTextLayout &, const QTextLine &l, double y) { l.draw(&p, QPointF(x, y - l.y())); });
+    // QTextLine::draw adds the line's position within its paragraph to the point given, so
+    // linea.y() is subtracted to put the line's top exactly at `arriba`. The horizontal alignment
+    // is already in the line, hence the same x for all.
+    recorro_lineas(e, [&](const LineaCaja &l) { l.linea.draw(&p, QPointF(x, l.arriba - l.linea.y())); });
     p.restore();
 }
 
@@ -566,11 +588,10 @@
 QStringList lineas_envueltas(const ElementoRender &e)
 {
     QStringList out;
-    const double ancho = interior_texto(e).width();
-    for (const QString &par : parrafos(e.texto)) {
-        QTextLayout lay(par);
-        armo_parrafo(lay, e, ancho, &out);
-    }
+    recorro_envueltas(e, [&](const LineaCaja &l) {
+        out << l.texto();
+        return true;
+    });
     return out;
 }
 
@@ -579,13 +600,11 @@
 QStringList lineas_dibujadas(const ElementoRender &e)
 {
     QStringList out;
-    recorro_lineas(e, [&](QTextLayout &lay, const QTextLine &l, double) {
-        out << lay.text().mid(l.textStart(), l.textLength());
-    });
+    recorro_lineas(e, [&](const LineaCaja &l) { out << l.texto(); });
     return out;
 }
 
 int lineas_que_entran(const ElementoRender &e)
 {
-    return recorro_lineas(e, [](QTextLayout &, const QTextLine &, double) {});
-}
+    return recorro_lineas(e, [](const LineaCaja &) {});
+}
